The WindowInput tests send every event from one 270 by 480 window, half the screen's size on both axes. A mapping that mixed up width and height, or ignored a resize during a drag, would still pass. The test where the first finger owns the pointer also misses stray moves from the mouse or a second finger, because finger 7's own next move covers them. Cover other window sizes, a resize during a drag, the mouse as owner and losing the window while its button is held, and make ignored events show. Every current check stays.

The fixture's Send calls input.Handle(e, 270, 480) for every event, so the window size is a constant of the whole test class. The screen is 540x960, which makes the scale exactly 2 on both axes. Handle takes the width and the height as separate arguments on each call, but with these numbers no pointer test can tell whether both are used, or whether they are used for the right axis.

A concrete mouse position shows the gap. In the present window, (135, 120) doubles to 270 across and 240 down, and counted from the bottom that is (270, 719). A mapping that took the scale from the width alone would give the same answer. In a window of 270 by 960, the point (135, 240) should again be (270, 719), because only x doubles there. The width-only mapping would turn 240 into 480 rows and report 479 for y, so a window with unequal scales exposes the mistake at once.

I therefore want the window size to be state in the fixture, starting at 270 by 480, with a small Resize that changes it for the events that follow. Existing tests keep calling Send with one argument and still pass the same numbers to Handle. The alternative is two extra parameters on Send, but that would put sizes into calls that do not care about them, and a resize between two events would be harder to read.

The scaling test goes through four windows: 270x480, 540x960, 270x960 and 540x480. Each case names a mouse point half way across and a quarter of the way down, so the expected result is always (270, 719). Because that result repeats, a case that moved nothing would pass on the position left by the previous one. Each round therefore first moves the pointer to the window's top-left and expects (0, 959), which also pins that corner for every size.

Positions are compared with EXPECT_EQ on float vectors, so I choose the numbers with care. Halves and quarters of these windows, with scales of 1 and 2, are exact in floating point whichever order the multiplication and division come in. That way the test pins the mapping and not a particular rounding.

Fingers need their own case, because their positions are fractions of the window. A press at (0.5, 0.25) in a 270x960 window must land at (270, 719), and a move to (0.25, 0.5) after a resize to 540x480 must land at (135, 479). Neither result depends on the window size, and that is the point: a finger mapping that applied the window's size as if the fractions were mouse units would fail here.

A resize during a mouse drag deserves a test as well. A press at (135, 120) in the small window is (270, 719). After the window grows to 540x960, a move to (135, 240) is (135, 719), since one screen unit is now one pixel. I then call LetGo, which receives no window size. The lift has to come at the position already converted to pixels, so the test expects "--U" at (135, 719).

The second weakness is in the test where finger 7 owns the pointer. It sends a second finger's press, a mouse press and a mouse move while finger 7 is down, and then looks at the state after a frame. Input documents that in the frame the pointer goes down it reports where it went down, and that a move elsewhere waits for the next frame. A wrongly accepted move would therefore not show in the first frame at all.

It would not show in the second frame either. Suppose the mouse move to (2, 2) were queued by mistake. The first frame would report "DH-" at (270, 719), as expected, and the stray move would wait. In the next frame it would be applied first, and then finger 7's own move to (0.25, 0.5) would put the pointer at (135, 479). Both state checks would pass. A second press has the same problem, because Input treats a press while already pressed as only a move.

Counting the queue closes this hole. Before the first frame exactly one event should be queued, namely finger 7's press, where the mistaken mouse move would make it two. Before finger 7 moves again, the count should be 0 after finger 8's move and lift and the mouse button's release. I considered inserting an extra frame and checking the position again, but the count names the rule directly: ignored events never reach Input. The file already uses queuedCount in this way for made-up mouse events.

WindowInput promises ownership to whichever of mouse and finger pressed first, so the same order of checks is worth having with the mouse first. The mouse presses at (135, 120), and finger 7's press and move are ignored, which leaves one event in the queue. Its lift is ignored too, the mouse goes on dragging, and the button's release reads "--U". After that, finger 7 may press, and the pointer goes to (270, 479).

The mouse filter has a related case. The present checks send a right-button press and mouse events marked with SDL_TOUCH_MOUSEID while nothing is held. The more harmful moment is during a real press, where a right-button release or a made-up left release could end a drag. I press the left button for real, send those releases and a made-up move, and expect an empty queue, "-H-" and an unchanged position after the next frame.

LetGo gets the remaining cases. After finger 7 has been lifted, a second LetGo should queue nothing, and once the finger's late lift has been heard, a new touch should press normally. For the mouse, LetGo should release at the last dragged place, (0, 479). The button's own release may arrive afterwards, and it must not read as a second release. I send that late release at the same place, so the test does not depend on whether such an event may still move the pointer, which the header leaves open.

All of this only adds checks, so the existing expectations keep their values and the program itself does not change. The comments on the window size do have to change with it: the class comment should say that half the screen's size is where the window starts, and the file comment should mention that the size comes with each event. I leave the behaviour at the window's far edges, such as a finger at exactly 1.0, out of these cases, because the header does not say whether positions are clamped there.

@@ -3,7 +3,8 @@
  * puts accepted events in Input's queue, and stepping the runtime by a frame turns them into down,
  * held and up states, so state checks come after Frame while queue counts are read before it.
  * WindowInput remembers between events who holds the pointer, which makes the order of the sends
- * part of what is tested.
+ * part of what is tested. The window's size, in contrast, comes with each event, so a test may
+ * change it between two sends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,15 +55,24 @@
   return e;
 }
 
-// A 540x960 screen in a window of half that size in screen units (a high-density display).
+// A 540x960 screen in a window that starts at half that size in screen units (a high-density
+// display).
 class WindowInputTest : public ::testing::Test {
  protected:
   testing::RuntimeFixture game{{.buildList = {{"empty", [](Scene&) {}}}}};
   WindowInput input;
 
-  // 270 by 480 is the window size that mouse positions are measured in, so they double on their
-  // way to screen pixels.
-  void Send(const SDL_Event& e) { input.Handle(e, 270, 480); }
+  // The window size that mouse positions are measured in. At 270 by 480 they double on their way
+  // to screen pixels.
+  int windowWidth = 270;
+  int windowHeight = 480;
+
+  // Events sent after this come from a window of the new size; the screen keeps its 540x960 pixels.
+  void Resize(int width, int height) {
+    windowWidth = width;
+    windowHeight = height;
+  }
+  void Send(const SDL_Event& e) { input.Handle(e, windowWidth, windowHeight); }
   void Frame() { game.StepFrames(1); }
   // A press reads "DH-" because the down frame already counts as held, and a release reads "--U"
   // because holding has ended by then.
@@ -88,6 +98,56 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(270, 1));
 }
 
+TEST_F(WindowInputTest, EachAxisScalesByItsOwnSideOfTheWindow) {
+  struct Case {
+    int width, height, x, y;
+  };
+  // The same place in every window: half way across and a quarter of the way down.
+  const std::vector<Case> cases = {
+      {270, 480, 135, 120},  // both axes double
+      {540, 960, 270, 240},  // one pixel to a screen unit
+      {270, 960, 135, 240},  // only x doubles
+      {540, 480, 270, 120},  // only y doubles
+  };
+  for (const Case& c : cases) {
+    Resize(c.width, c.height);
+    // Going to the corner first keeps one case from passing on the position the last one left.
+    Send(Mouse(SDL_MOUSEMOTION, 0, 0));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(0, 959)) << c.width << "x" << c.height;
+    Send(Mouse(SDL_MOUSEMOTION, c.x, c.y));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(270, 719)) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(WindowInputTest, AFingersFractionsDoNotDependOnTheWindowsSize) {
+  Resize(270, 960);
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 719));
+  Resize(540, 480);
+  Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(135, 479));
+}
+
+TEST_F(WindowInputTest, AResizeDuringADragCountsFromTheNextEvent) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 719));
+  Resize(540, 960);
+  Send(Mouse(SDL_MOUSEMOTION, 135, 240));
+  Frame();
+  EXPECT_EQ(Pointer(), "-H-");
+  EXPECT_EQ(Input::mousePosition(), Vec2(135, 719));
+  // LetGo is given no window size, so it must lift at the place already turned into pixels.
+  input.LetGo();
+  Frame();
+  EXPECT_EQ(Pointer(), "--U");
+  EXPECT_EQ(Input::mousePosition(), Vec2(135, 719));
+}
+
 TEST_F(WindowInputTest, OnlyTheLeftButtonPressesAndMadeUpMouseEventsAreIgnored) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   // SDL marks mouse events it makes from touches with this id. The finger events arrive as well,
@@ -99,6 +159,16 @@
   Frame();
   EXPECT_EQ(Pointer(), "---") << "hovering moves without pressing";
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 859));
+  // During a real press, such events may neither end it nor move it.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120));
+  Frame();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Send(Mouse(SDL_MOUSEMOTION, 50, 50, 0, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Input::queuedCount(), 0);
+  Frame();
+  EXPECT_EQ(Pointer(), "-H-") << "the left button is still down";
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 719));
 }
 
 TEST_F(WindowInputTest, TheFirstFingerOwnsThePointerUntilItLifts) {
@@ -106,6 +176,9 @@
   Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));       // and the mouse, meanwhile
   Send(Mouse(SDL_MOUSEMOTION, 2, 2));
+  // A stray move would wait for the next frame, where finger 7's own move would cover it. Only the
+  // queue shows it.
+  EXPECT_EQ(Input::queuedCount(), 1) << "finger 7's press and nothing else";
   Frame();
   EXPECT_EQ(Pointer(), "DH-");
   // 0.5 * 540 = 270 across, and 0.25 * 960 = 240 down gives 959 - 240 = 719.
@@ -114,6 +187,7 @@
   Send(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   // Neither the other finger's lift nor the mouse button's may end a press that finger 7 began.
   Send(Mouse(SDL_MOUSEBUTTONUP, 1, 1));
+  EXPECT_EQ(Input::queuedCount(), 0) << "finger 8 and the mouse add nothing";
   Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   Frame();
   EXPECT_EQ(Pointer(), "-H-") << "only finger 7 moves the pointer";
@@ -124,6 +198,29 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 3, 3));
   Frame();
   EXPECT_EQ(Pointer(), "DH-") << "the mouse may press once the finger is gone";
+}
+
+TEST_F(WindowInputTest, TheMouseOwnsThePointerUntilItsButtonLifts) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f));
+  Send(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f));
+  EXPECT_EQ(Input::queuedCount(), 1) << "the mouse's press and nothing else";
+  Frame();
+  EXPECT_EQ(Pointer(), "DH-");
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 719));
+  Send(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
+  EXPECT_EQ(Input::queuedCount(), 0) << "a finger's lift does not end the mouse's press";
+  Send(Mouse(SDL_MOUSEMOTION, 0, 240));
+  Frame();
+  EXPECT_EQ(Pointer(), "-H-");
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 479));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 0, 240));
+  Frame();
+  EXPECT_EQ(Pointer(), "--U");
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(Pointer(), "DH-") << "a finger may press once the button is up";
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 479));
 }
 
 TEST_F(WindowInputTest, LosingTheWindowLiftsAHeldPointerWhereItWas) {
@@ -138,12 +235,36 @@
   Frame();
   EXPECT_EQ(Pointer(), "--U");
   EXPECT_EQ(Input::mousePosition(), Vec2(135, 479));
+  input.LetGo();
+  EXPECT_EQ(Input::queuedCount(), 0) << "already lifted";
   // LetGo has already ended finger 7's hold, so this lift neither releases again nor moves the
   // pointer to 0.9.
   Send(Finger(SDL_FINGERUP, 7, 0.9f, 0.9f));
   Frame();
   EXPECT_EQ(Pointer(), "---") << "the finger's own lift, heard later, is no second release";
   EXPECT_EQ(Input::mousePosition(), Vec2(135, 479));
+  Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+  Frame();
+  EXPECT_EQ(Pointer(), "DH-") << "a new touch presses as usual";
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 719));
+}
+
+TEST_F(WindowInputTest, LosingTheWindowLiftsAHeldMouseButtonToo) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120));
+  Frame();
+  Send(Mouse(SDL_MOUSEMOTION, 0, 240));
+  Frame();
+  input.LetGo();
+  Frame();
+  EXPECT_EQ(Pointer(), "--U");
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 479));
+  // The button's own release may still arrive after the window is back.
+  Send(Mouse(SDL_MOUSEBUTTONUP, 0, 240));
+  Frame();
+  EXPECT_EQ(Pointer(), "---") << "no second release";
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120));
+  Frame();
+  EXPECT_EQ(Pointer(), "DH-") << "the mouse presses again as usual";
 }
 
 TEST_F(WindowInputTest, KeysGoDownAndUpAndRepeatsAreIgnored) {
